The announce tool can show that a service appears, but not that it goes away. `discover` browses only until the instance is found and ignores losses, so no peer check can confirm that a withdrawal reaches a browser.

Add a browse that stays open across commands:
- `watch <type>` starts it, replacing an earlier one, and prints `watching <result>`.
- `await <present|gone> <instance>` waits up to 20 s and prints the word with 1 or 0. A malformed line prints `bad await line` and exits with 2.
- `unwatch` ends it and prints `unwatched`.

`exit` ends an open watch first. `discover` output stays unchanged.

The tool's `discover` function builds a `dnssd_browser`, collects the events it posts, and waits up to 20 seconds for one that is `added()` and carries the requested name. It then stops the browser and goes on to resolve the instance. That proves an announcement can be found. It says nothing about the other half of an announcement's life, which is the withdrawal.

The loss is available, because `dnssd_browser` turns each instance found or lost into a `dnssd_service_event`, and `added()` tells the two apart. The predicate in `discover` requires `e->added()`, so a loss is stored in the vector and then ignored. Moreover, the browser lives only inside that one call, so any loss that comes after the function returns has no browser to receive it.

Commands are also handled strictly one after another. A check that wants to see its own `unregister` arrive at a browser needs that browser open before the withdrawal and still open after it. A single blocking command cannot provide this within one process, because the main loop cannot read `unregister` while it is blocked. So the browse has to outlive the command that starts it, and the waiting has to be a separate command.

I considered running `discover` again after `unregister` and treating `found none` as proof. That takes the full 20 seconds on every successful check. It also only shows that a fresh browse found nothing, not that an open browse was told of the loss. The second fact is the one that matters to a peer that already has the receiver in its list, so I want the persistent browse.

The collecting code in `discover` is what the watch needs too: a mutex, a condition variable, a vector of owned events and a browser whose callback appends to it. I move these into a small class, `browse_log`, and let `discover` use it. Copying the callback into a second place would leave two versions of the same locking to keep right.

Member order in that class matters. The callback runs on the browse's thread and uses `lock_`, `events_` and `changed_`, so `browser_` is declared last. It is therefore destroyed first, and its destructor calls `stop()` while the other members still exist. The local variables in `discover` have the same order today, so the class keeps a property the present code already relies on.

For `discover`, `wait_added` keeps the existing predicate, including that the last matching added event wins, and the same 20-second limit. When `browse` fails, the pointer stays null without any waiting, as now. The returned event belongs to the log, so the log has to stay alive while the event is resolved and queried. It does, because it is a local variable of `discover`.

For the watch, a plain search for a loss event would be wrong. An instance may be reported more than once, for example on two interfaces, and one loss then does not mean it is gone. `wait_until` therefore replays the events for the name in order, raising `standing` on an added event and lowering it on a loss. Present means `standing` is above 0. Gone means the instance was seen at least once and `standing` is back at 0.

Take `watch _airplay._tcp` followed by `await gone Room`, where the browse posts added, then lost, for `Room`. Today neither line matches a branch of the command chain, so the tool prints nothing for them. With the new branches the first line prints `watching 0` when the browse starts. During the second, `standing` goes from 1 to 0 with `seen` true, and the tool prints `gone 1`.

Now suppose `Room` is added twice and lost once. `standing` is 1, so `await present Room` prints `present 1`, while `await gone Room` keeps waiting. If the second loss arrives within the limit, it prints `gone 1`; otherwise it prints `gone 0`. An instance the watch never saw also gives `gone 0`, after the full wait. That is deliberate, since a mistyped name must not pass as a successful withdrawal.

The answer describes the current state, not a history of transitions. If a script unregisters and registers again without an `await gone` between them, the brief absence may go unnoticed. A script should therefore put one `await` after each step. I think that is the right contract for a line-driven tool, and the header comment describes the wait in terms of how the instance stands.

Some cases need a definite answer. If `browse` returns an error, the tool prints that value after `watching` and drops the log, so a later `await` answers 0 at once instead of waiting 20 seconds for events that cannot come. The same holds when no watch was ever started. A missing instance or a word other than `present` or `gone` is a mistake in the script, so it prints `bad await line` and ends the tool with 2. A second `watch` simply replaces the first, along with its events.

Ending needs care as well. The code after the loop stops the responder first and then withdraws the services, and its comment says this follows how the application ends. I keep that order and release the watch before it, so that no lookup is still open when its provider goes away. On the early return, `watch` is declared after the responder has been started and checked, so it is destroyed before the responder. The file uses `std::vector` without including `<vector>`, and since the new class stores one, I include it directly.

A peer check for this should watch a type, register, await the instance as present, unregister, and await it as gone, expecting 1 both times. It should also await an unknown instance as gone and expect 0, and send `await` after `unwatch` to confirm the immediate 0. The existing `discover` checks should pass as they are, because its output lines and its wait limit do not change. Whether the system daemon reports losses as promptly as the in-process responder still has to be checked, but 20 seconds is probably ample for both.

@@ -10,7 +10,14 @@
 //       and prints "found <type> <domain>" (or "found none"), resolves it: "resolved <result>
 //       <host target> <port> <TXT hex> <full name>", queries its SRV record: "srv <target>", and
 //       the A record of that target: "a <address>" ("-" for no answer within 10 s)
-//   exit (or the end of input)   stops the responder (its goodbyes), withdraws both, and ends
+//   watch <type>   browses the type from now on, while other commands run, in place of an
+//       earlier watch; prints "watching <result>" (0, or the provider's error: no watch then)
+//   await <present|gone> <instance>   waits (20 s at most) until the watch has the instance as
+//       announced, or has seen it and lost it again; prints "<present|gone> <1|0>" (0 at once
+//       when there is no watch)
+//   unwatch   ends the watch; prints "unwatched"
+//   exit (or the end of input)   ends the watch, stops the responder (its goodbyes), withdraws
+//       both, and ends
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "base/bonjour.h"
@@ -72,26 +80,67 @@
     return true;
 }
 
-void discover(bonjour_t* module, const std::string& type, const std::string& instance) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::unique_ptr<dnssd_service_event>> events;
-    dnssd_browser browser(module->module(), [&](dnssd_service_event* event) {
-        std::lock_guard hold(lock);
-        events.emplace_back(event);
-        changed.notify_all();
-        return true;
-    });
-    dnssd_service_event* found = nullptr;
-    if (browser.browse(type.c_str()) == 0) {
-        std::unique_lock hold(lock);
-        changed.wait_for(hold, std::chrono::seconds(20), [&] {
-            for (const auto& e : events)
+// A browse of one service type and the events it posted, in the order they came.
+class browse_log {
+public:
+    explicit browse_log(bonjour_t* module)
+        : browser_(module->module(), [this](dnssd_service_event* event) {
+              std::lock_guard hold(lock_);
+              events_.emplace_back(event);
+              changed_.notify_all();
+              return true;
+          }) {}
+
+    // 0, or the provider's error.
+    int32_t browse(const std::string& type) { return browser_.browse(type.c_str()); }
+    // Ends the browse; the events that came stay.
+    void stop() { browser_.stop(); }
+
+    // Waits for the instance to be found: its event, which the log keeps, or null.
+    dnssd_service_event* wait_added(const std::string& instance) {
+        dnssd_service_event* found = nullptr;
+        std::unique_lock hold(lock_);
+        changed_.wait_for(hold, kWait, [&] {
+            for (const auto& e : events_)
                 if (e->added() && e->name() == instance) found = e.get();
             return found != nullptr;
         });
-    }
-    browser.stop();
+        return found;
+    }
+
+    // Waits until the instance is announced (`present`), or was and is no more: true when so.
+    // It may be found several times (once an interface); it is gone when each was lost.
+    bool wait_until(const std::string& instance, bool present) {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, kWait, [&] {
+            bool seen = false;
+            int standing = 0;
+            for (const auto& e : events_) {
+                if (e->name() != instance) continue;
+                if (e->added()) {
+                    seen = true;
+                    ++standing;
+                } else if (standing > 0) {
+                    --standing;
+                }
+            }
+            return present ? standing > 0 : seen && standing == 0;
+        });
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{20};
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::unique_ptr<dnssd_service_event>> events_;
+    dnssd_browser browser_;  // last: stopped first, while the rest still stands
+};
+
+void discover(bonjour_t* module, const std::string& type, const std::string& instance) {
+    browse_log log(module);
+    dnssd_service_event* found = log.browse(type) == 0 ? log.wait_added(instance) : nullptr;
+    log.stop();
     if (!found) {
         std::printf("found none\n");
         return;
@@ -134,6 +183,7 @@
         }
     }
     bonjour_t* module = bonjour_t::instance();
+    std::unique_ptr<browse_log> watch;  // null: no watch
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
         std::string command;
@@ -161,10 +211,30 @@
             std::string type, instance;
             in >> type >> instance;
             discover(module, type, instance);
+        } else if (command == "watch") {
+            std::string type;
+            in >> type;
+            watch = std::make_unique<browse_log>(module);
+            const int32_t result = watch->browse(type);
+            if (result != 0) watch.reset();
+            std::printf("watching %d\n", result);
+        } else if (command == "await") {
+            std::string wanted, instance;
+            if (!(in >> wanted >> instance) || (wanted != "present" && wanted != "gone")) {
+                std::printf("bad await line\n");
+                return 2;
+            }
+            const bool reached = watch && watch->wait_until(instance, wanted == "present");
+            std::printf("%s %d\n", wanted.c_str(), reached ? 1 : 0);
+        } else if (command == "unwatch") {
+            watch.reset();
+            std::printf("unwatched\n");
         } else if (command == "exit") {
             break;
         }
     }
+    // The watch is the tool's own: it goes while its provider is still there.
+    watch.reset();
     // As the application ends: the responder first, then the servers' withdrawals, which
     // find it gone.
     responder.reset();
